The property palette tests barely check the element limit. For the value tally, every call passes 10 with at most three walls selected, so a tally that ignored its limit would still pass. For the property list, only limits of 10 and 0 are tried on eleven walls, and only the stated count is compared, not the number of elements listed. We want the tests to cover limits below, at and above the selection size, and no limit, for both replies. Users judge a selection by these numbers, so a wrong cut would mislead them.

Both reply builders take an element limit as their last argument, but the tests use it very unevenly. The tally cases pass 10 to GetPropertyValue every time, while their selections hold zero or three walls. The angle check also passes 10, with one wall selected. None of these calls can tell a limit that works from one that is ignored.

The property list is in a better state, though only partly. ListIsCutToTheLimit selects eleven walls and calls GetPropertiesList with 10 and with 0, expecting counts of 10 and 11. The exact boundary, a limit of 11, is absent, and so are a limit above the selection and a small one. An off-by-one error that shows only when the limit equals the selection size would go unnoticed.

There is a second gap in the same test. It searches the reply for the closing text with the count and looks at nothing before it. The comment there says that the count is that of the elements listed, yet no check compares it with the entries in the reply. A list that printed 10 and still held eleven entries would pass. I therefore count the entries as well.

For that I use TestHost::Occurrences, which the test support header already offers. I search for an opening brace followed by the guid key, because only an element's entry opens that way. Parsing the JSON would be the stricter method, but these tests compare reply text throughout, and a parser would bring in far more than this check needs. The number of matches must equal the expected count for every limit in the table.

The list test becomes a small table of limits and expected sizes: 1 gives 1, 10 gives 10, 11 gives 11, 12 gives 11 and 0 gives 11. The two expectations that exist today stay in it with the same values. The empty selection keeps its full-text comparison for a limit of 10 and gains the same comparison for 0 and 1, because no limit may invent elements when nothing is selected.

ListShowsEveryPropertyOfTheElement compares the complete text for W-1 under a limit of 10. I add that limits of 1 and 0 give the same text as 10 does. With one wall selected, a limit of 1 is exactly reached, so this pins that an element which just fits keeps its properties in full. Comparing with the reply for 10 is enough, because that reply has just been compared with the long expected text.

For the tally I give each case its own limit instead of writing a separate test for every value. The expected text is already assembled from the values, the common flag and the property id, so a limit column fits without changing how the text is built. The four present cases keep their selections and expected values with a limit of 10. The failure message now names the limit too, since the number of selected walls alone does not identify a case.

The telling case selects W-1, W-2 and W-5, which all hold A. Under the present lines the limit is 10 and the expected value is A with a count of 3. With a limit of 2, the new case expects A with a count of 2 and common still true. If the limit were ignored, or if it bounded distinct values rather than elements, the reply would say 3 and the case would fail. Limits of 3 and 0 on the same walls both expect 3, which covers the exact fit and the unlimited call.

I choose walls with equal values for that cut on purpose. With W-1, W-2 and W-3 and a limit of 2, the result depends on which two walls are read: the first two give A twice, while another pair gives A and B once each. The first selected elements are probably the ones kept, but the declaration promises only a maximum number. I do not want this change to fix an order that nobody has stated, so mixed walls appear only with limits of 10 and 0 in the table, which cut nothing.

A mixed selection is still worth cutting, because common depends on what is read. The new test selects W-1 and W-3, which hold A and B. Without a limit, the reply must say that common is false. With a limit of 1, there must be a single value entry with a count of 1, and common must be true, whichever wall is read. This shows that the flag describes the elements read and not the whole selection, without asserting whether the value is A or B.

One point rests on inference. The declaration of GetPropertiesList says that 0 means all elements, while the one for GetPropertyValue only gives its parameter the same name, elementLimit. The palette's two replies probably treat 0 alike, and this still has to be checked against the implementation. If the tally did read 0 differently, the new cases would expose a real inconsistency between two neighbouring functions, which is a good reason to write them down.

The tally call is long, since it wraps a definition guid in a UniString, then in a JS::Value, and then unwraps the reply. With the limit varying it would be repeated four times, so I put it in a fixture helper named Tally, which takes the property name and the limit. The angle check uses it too and still looks for 1.571 under a limit of 10. The class comment describes the fixture's helpers, so it gains a few words about this one. Only test code is affected, and the replies themselves stay as they are.

@@ -13,8 +13,8 @@
 // Runs the palette's two reply builders over a chosen selection and compares the text they return,
 // in full or by a telling part. Select sets the host's selection, which has to happen before the
 // call whose reply depends on it. Definition turns a property name into the guid text that the
-// list shows and that GetPropertyValue takes as its argument, and Text unwraps a reply that is a
-// plain string.
+// list shows and that GetPropertyValue takes as its argument, Text unwraps a reply that is a plain
+// string, and Tally gives the text of the value tally for a property name and an element limit.
 class PropertyRepliesTest : public TestHost::AddOnTest {
 protected:
     void SetUp() override
@@ -42,6 +42,12 @@
             if (entry.value.name == GS::UniString(name)) return APIGuidToString(entry.value.guid).ToUtf8();
         return {};
     }
+
+    // Reads at most limit elements of the selection; the property must hold a definition's name.
+    static std::string Tally(const char* property, UInt32 limit)
+    {
+        return Text(GetPropertyValue(GS::NewRef<JS::Value>(GS::UniString(Definition(property))), limit));
+    }
 };
 
 TEST_F(PropertyRepliesTest, ListShowsEveryPropertyOfTheElement)
@@ -63,6 +69,9 @@
                   ", " + property("Длина", "0.123", "real", false, false) + ", " +
                   property("Угол", "90.000", "real", false, false) + ", " +
                   property("Флаг", "true", "boolean", false, false) + "]}], \"count\": 1}");
+    // An element that just fits the limit is listed in full, as it is without a limit.
+    EXPECT_EQ(Text(GetPropertiesList(1)), Text(GetPropertiesList(10)));
+    EXPECT_EQ(Text(GetPropertiesList(0)), Text(GetPropertiesList(10)));
 }
 
 TEST_F(PropertyRepliesTest, ListIsCutToTheLimit)
@@ -70,12 +79,22 @@
     std::vector<std::string> eleven;
     for (int i = 1; i <= 11; ++i) eleven.push_back("W-" + std::to_string(i));
     Select(eleven);
-    // The count is that of the elements listed, not selected: 10 out of 11 here.
-    EXPECT_NE(Text(GetPropertiesList(10)).find("], \"count\": 10}"), std::string::npos);
-    // A limit of 0 means no limit.
-    EXPECT_NE(Text(GetPropertiesList(0)).find("], \"count\": 11}"), std::string::npos);
+    struct Case {
+        UInt32 limit;
+        size_t listed;
+    };
+    // A limit of 0 means no limit, and one above the selection's size cuts nothing.
+    const Case cases[] = {{1, 1}, {10, 10}, {11, 11}, {12, 11}, {0, 11}};
+    for (const Case& c : cases) {
+        const std::string list = Text(GetPropertiesList(c.limit));
+        // The count is that of the elements listed, not selected.
+        EXPECT_NE(list.find("], \"count\": " + std::to_string(c.listed) + "}"), std::string::npos) << c.limit;
+        // Only an element's entry opens with its guid; a property's entry opens with its name.
+        EXPECT_EQ(TestHost::Occurrences(list, "{\"guid\": \""), c.listed) << c.limit;
+    }
     Select({});
-    EXPECT_EQ(Text(GetPropertiesList(10)), "{\"elements\": [], \"count\": 0}");
+    for (const UInt32 limit : {0u, 1u, 10u})
+        EXPECT_EQ(Text(GetPropertiesList(limit)), "{\"elements\": [], \"count\": 0}") << limit;
 }
 
 TEST_F(PropertyRepliesTest, ValueTallyOverTheSelection)
@@ -85,28 +104,44 @@
     // counts as common too.
     struct Case {
         std::vector<std::string> selected;
+        UInt32 limit;
         std::string values;
         bool common;
     };
     const Case cases[] = {
-        {{}, "", true},
-        {{"W-1", "W-2", "W-3"}, R"({"value":"A","count":2},{"value":"B","count":1})", false},
-        {{"W-1", "W-2", "W-5"}, R"({"value":"A","count":3})", true},
+        {{}, 10, "", true},
+        {{"W-1", "W-2", "W-3"}, 10, R"({"value":"A","count":2},{"value":"B","count":1})", false},
+        {{"W-1", "W-2", "W-5"}, 10, R"({"value":"A","count":3})", true},
         // W-4 has no value of its own: it shows the definition's default, the empty text.
-        {{"W-1", "W-2", "W-4"}, R"({"value":"A","count":2},{"value":"","count":1})", false},
+        {{"W-1", "W-2", "W-4"}, 10, R"({"value":"A","count":2},{"value":"","count":1})", false},
+        // The limit is on the elements read, not on the distinct values; 0 means no limit.
+        {{"W-1", "W-2", "W-5"}, 2, R"({"value":"A","count":2})", true},
+        {{"W-1", "W-2", "W-5"}, 3, R"({"value":"A","count":3})", true},
+        {{"W-1", "W-2", "W-5"}, 0, R"({"value":"A","count":3})", true},
+        {{"W-1", "W-2", "W-3"}, 0, R"({"value":"A","count":2},{"value":"B","count":1})", false},
     };
     for (const Case& c : cases) {
         Select(c.selected);
-        EXPECT_EQ(Text(GetPropertyValue(GS::NewRef<JS::Value>(GS::UniString(name)), 10)),
+        EXPECT_EQ(Tally("Имя", c.limit),
                   "{\"values\": [" + c.values + "], \"common\": " + (c.common ? "true" : "false") +
                       ", \"propertyId\": \"" + name + "\", \"status\": \"ok\" }")
-            << c.selected.size();
+            << c.selected.size() << " selected, limit " << c.limit;
     }
     // The host's raw value: an angle stays in radians.
     Select({"W-1"});
     // The angle that the list shows as 90.000 degrees is 1.571 here, pi/2 to three places.
-    EXPECT_NE(Text(GetPropertyValue(GS::NewRef<JS::Value>(GS::UniString(Definition("Угол"))), 10)).find("\"1.571\""),
-              std::string::npos);
+    EXPECT_NE(Tally("Угол", 10).find("\"1.571\""), std::string::npos);
+}
+
+TEST_F(PropertyRepliesTest, CommonSpeaksForTheElementsRead)
+{
+    // The two walls differ in the value.
+    Select({"W-1", "W-3"});
+    EXPECT_NE(Tally("Имя", 0).find("], \"common\": false"), std::string::npos);
+    // Whichever wall the limit leaves, a single element gives one value, which is common.
+    const std::string cut = Tally("Имя", 1);
+    EXPECT_EQ(TestHost::Occurrences(cut, "{\"value\":"), 1u) << cut;
+    EXPECT_NE(cut.find("\"count\":1}], \"common\": true"), std::string::npos) << cut;
 }
 
 TEST_F(PropertyRepliesTest, ValueWithoutAnArgumentAnswersAnObject)
